cli_bench prints ratios next to their targets but leaves the reader to compare them, and it exits with 0 whatever comes out. A turn in which conversions fail still counts: ffmpeg failures go unnoticed, and a tool that stops early looks fast. Every ratio with a target, in the normal and the short run, should say whether the target is met, missed, or void because a turn behind it failed or left output files missing or empty. The turn's own line should say so too. The exit status should be 0 when all targets are met, 2 for a miss and 3 for a void ratio, so that a script can rely on it.

The benchmark exists to answer whether nemarro-cli stays within a few per cent of the tools it is compared with. At present it prints the ratio and, in the same string, the target, for example "target <= 1.03". The program itself never makes that comparison. Both the normal run and costPerFile end in return 0, so a script that starts the benchmark learns nothing from its exit status.

The second weakness is worse, because it can make a wrong figure look good. The ffmpeg lambda calls run and drops its result. The nemarro lambda does look at the result, but it only prints that nemarro-cli failed and then lets the time count like any other. In the short run, costPerFile adds " (it failed)" to the turn's line and still adds the seconds to totals.

Take eight inputs and suppose that nemarro-cli -j 1 stops at once, with 0.1 s in each of its two turns, while ffmpeg one at a time takes 30 s a turn. The ratio is 0.2 / 60, and the present lines print 0.003 with "(target <= 1.03)" and return 0. That reads as an excellent result, although nothing was converted. With the new lines both nemarro-cli turns end in " (it failed)", the ratio line ends in "void, not every file was converted", and the status is 3.

An ordinary regression is the other case. If the short run gives totals of 32.4 s and 30.0 s, the ratio is 1.080 against a target of 1.05. Today the line shows both numbers and the program returns 0. After the change the same line ends in "missed" and the program returns 2.

To decide whether a turn counts I want two signals. The first is the exit status of the programs, which means that the ffmpeg lambda has to collect it from several threads. An std::atomic<bool> that starts as true and is set to false by any failing conversion is enough there, since eachInput takes a width and nobody needs to know which thread failed. The ways array then holds functions that return bool instead of void.

The second signal is what lies in the output folder. An encoder can exit with 0 and still leave a file out, and one that dies early can leave an empty file behind. So I count the regular files with a size above zero and require at least as many as there are inputs. I compare with "fewer than" rather than "not equal", because an extra file in the folder does not show that a conversion is missing. This does not prove that the audio is sound. Decoding the outputs would, but that is a much heavier check than the benchmark needs.

This changes the number in the short run's turn line slightly. It currently counts every directory entry through std::distance, and it will count only non-empty files. For a run that works the two numbers should agree, and for a broken one the new number is the more honest. The count happens after secondsOf has returned, so it adds nothing to the measured time in either mode.

I keep the failure per way of converting and not as one flag for the whole run. If only the --verify way breaks, the comparison of -j 1 with ffmpeg is still perfectly good, and throwing it away would waste minutes of measuring. Each ratio is therefore void only when one of the two ways it divides has had a bad turn. The flag stays set once a turn goes wrong, because totals holds the sum of both turns and a good second turn cannot repair it.

I also considered stopping at the first failing turn. That would be quicker, but the remaining turns can show whether the other tools work and can still give valid ratios. Running to the end keeps the mirrored order of the turns intact as well, which is what makes load from elsewhere weigh on every way alike.

Printing and judging belong in one function, report, which takes the target as a number. Leaving the target in the format string and repeating it in a comparison would invite the two to drift apart. With "%.2f" the targets 1.03, 1.05 and 1.10 print just as they do now, and the text before the verdict stays the same, including the CPU ratio and the milliseconds per file. Only the colon and the verdict are new at the end of each line.

The comparison uses the unrounded ratio. A value of 1.0304 therefore prints as 1.030 and is still missed against 1.03. That can look odd for a moment, but rounding first would quietly loosen the target, so I accept it. A ratio of exactly the target counts as met, as the printed "<=" promises.

For the exit status I keep 1 for a benchmark that cannot be set up, which is probably what the earlier error returns in main already give, and use 2 for a missed target and 3 for a void ratio. Because the values rise with gravity, std::max over the three verdicts yields the status of the normal run. A void ratio outranks a miss, since such a run has to be repeated anyway. The calls to report sit in a braced list, which C++ evaluates from left to right, so the lines keep their order.

Two effects need to be stated plainly. The separate line "nemarro-cli -j %d failed" goes away, because the turn's own line now says so for every way, ffmpeg included. Also, a build target or script that runs the benchmark and treats a non-zero status as an error will now stop on a miss, which is the purpose. The usage comment at the top should list the statuses. The temporary work folder is still removed before the status is returned, in both modes.

A check of this should pin down four outcomes: all targets met gives 0, a ratio above its target gives 2, a tool that exits with an error gives 3, and a tool that exits with 0 but leaves an empty output also gives 3. A small stand-in script in place of nemarro-cli beside the benchmark can probably produce the last two cases with one short input file. The first two depend on the speed of the machine, so they are better checked through report with fixed ratios, such as 1.05 and 1.08 against 1.05.

@@ -7,12 +7,16 @@
 // `cli_bench short` weighs the cost per file instead: 600 files of 2 s, nemarro-cli -j 2
 // (with --json and --shard 1/1, the steps a script's run adds) against GNU parallel
 // running ffmpeg two at a time, in the order A B B A.
+// A ratio is void when a turn behind it failed or left files missing or empty.
 // Usage: cli_bench [files (8)] [seconds per file (180)] | cli_bench short
+// Exits with 0 when every target is met, 1 when the benchmark could not be set up, 2 when
+// a target is missed and 3 when a ratio is void.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +92,38 @@
         thread.join();
 }
 
+// The files in `folder` that hold anything; an encoder that fails can leave an empty one.
+std::size_t filesWritten(const fs::path& folder) {
+    std::size_t written = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            ++written;
+    return written;
+}
+
+// What was wrong with a turn, for the end of its line; empty when every file was converted.
+std::string troubleIn(bool converted, std::size_t written, std::size_t expected) {
+    if (!converted)
+        return " (it failed)";
+    return written < expected ? " (files are missing)" : "";
+}
+
+// Exit statuses, the graver the higher; 1 is for a benchmark that could not be set up.
+constexpr int kTargetMet = 0;
+constexpr int kTargetMissed = 2;
+constexpr int kRatioVoid = 3;
+
+// Prints a ratio with its target and the verdict on it, and returns the verdict's status.
+int report(const std::string& label, double ratio, double target, const std::string& extra,
+           bool spoiled) {
+    const int verdict = spoiled ? kRatioVoid : ratio <= target ? kTargetMet : kTargetMissed;
+    std::printf("%s %.3f (target <= %.2f%s): %s\n", label.c_str(), ratio, target, extra.c_str(),
+                verdict == kRatioVoid   ? "void, not every file was converted"
+                : verdict == kTargetMet ? "met"
+                                        : "missed");
+    return verdict;
+}
+
 } // namespace
 
 // The cost per file is weighed on this many files of this many seconds: short enough that
@@ -112,25 +148,31 @@
     const char* names[] = {"nemarro-cli -j 2", "GNU parallel -j 2, ffmpeg"};
     const std::vector<std::string>* ways[] = {&nemarro, &parallel};
     double totals[2] = {0, 0};
+    bool spoiled[2] = {}; // a turn of this way did not convert every file
     for (int turn = 0; turn < 4; ++turn) {
         const int way = turn == 0 || turn == 3 ? 0 : 1;
         fs::remove_all(out);
         fs::create_directories(out);
         bool converted = true;
         const double seconds = secondsOf([&] { converted = run(*ways[way]); });
-        const auto written = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+        const std::size_t written = filesWritten(out);
+        const std::string trouble = troubleIn(converted, written, inputs.size());
+        spoiled[way] = spoiled[way] || !trouble.empty();
         totals[way] += seconds;
-        std::printf("  %-26s %7.2f s, %ld files written%s\n", names[way], seconds, long(written),
-                    converted ? "" : " (it failed)");
+        std::printf("  %-26s %7.2f s, %zu files written%s\n", names[way], seconds, written,
+                    trouble.c_str());
         std::fflush(stdout);
     }
     const double perFile[2] = {totals[0] / 2 / double(inputs.size()) * 1000.0,
                                totals[1] / 2 / double(inputs.size()) * 1000.0};
-    std::printf("\nnemarro-cli -j 2 / GNU parallel -j 2 over %zu files of %d s: %.3f "
-                "(target <= 1.05; %.1f ms a file against %.1f)\n",
-                inputs.size(), kShortSeconds, totals[0] / totals[1], perFile[0], perFile[1]);
+    char each[64];
+    std::snprintf(each, sizeof each, "; %.1f ms a file against %.1f", perFile[0], perFile[1]);
+    const int status =
+        report("\nnemarro-cli -j 2 / GNU parallel -j 2 over " + std::to_string(inputs.size()) +
+                   " files of " + std::to_string(kShortSeconds) + " s:",
+               totals[0] / totals[1], 1.05, each, spoiled[0] || spoiled[1]);
     fs::remove_all(work);
-    return 0;
+    return status;
 }
 
 int main(int argc, char** argv) {
@@ -179,12 +221,16 @@
     std::fflush(stdout);
 
     const fs::path out = work / "out";
+    // Both return true when every program they ran exited with 0.
     auto ffmpeg = [&](int width) {
+        std::atomic<bool> converted{true};
         eachInput(inputs, width, [&](const std::string& input) {
             const std::string output = (out / (fs::path(input).stem().string() + ".mp3")).string();
-            run({"ffmpeg", "-nostdin", "-hide_banner", "-i", input, "-vn", "-c:a", "libmp3lame",
-                 "-b:a", "128K", "-ar", "44100", "-ac", "2", "-y", output});
+            if (!run({"ffmpeg", "-nostdin", "-hide_banner", "-i", input, "-vn", "-c:a",
+                      "libmp3lame", "-b:a", "128K", "-ar", "44100", "-ac", "2", "-y", output}))
+                converted = false;
         });
+        return converted.load();
     };
     auto nemarro = [&](int jobs, bool verify) {
         std::vector<std::string> arguments = {cli,  "-q",     "-j", std::to_string(jobs),
@@ -193,8 +239,7 @@
         if (verify)
             arguments.push_back("--verify");
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        if (!run(arguments))
-            std::printf("  nemarro-cli -j %d failed\n", jobs);
+        return run(arguments);
     };
     if (perFile) {
         return costPerFile(cli, inputs, out, work);
@@ -202,35 +247,44 @@
     constexpr int kWays = 5;
     const char* names[kWays] = {"ffmpeg, one at a time", "nemarro-cli -j 1", "nemarro-cli -j 2",
                                 "ffmpeg, 2 at a time", "nemarro-cli -j 1 --verify"};
-    const std::function<void()> ways[kWays] = {[&] { ffmpeg(1); }, [&] { nemarro(1, false); },
-                                               [&] { nemarro(2, false); }, [&] { ffmpeg(2); },
-                                               [&] { nemarro(1, true); }};
+    const std::function<bool()> ways[kWays] = {
+        [&] { return ffmpeg(1); }, [&] { return nemarro(1, false); },
+        [&] { return nemarro(2, false); }, [&] { return ffmpeg(2); },
+        [&] { return nemarro(1, true); }};
     // Wall-clock time is what the targets are about; CPU time, which load from elsewhere
     // hardly changes, shows what the programs around ffmpeg cost.
     double totals[kWays] = {};
     double cpu[kWays] = {};
+    bool spoiled[kWays] = {}; // a turn of this way did not convert every file
     for (int turn = 0; turn < 2 * kWays; ++turn) {
         const int way = turn < kWays ? turn : 2 * kWays - 1 - turn;
         fs::remove_all(out);
         fs::create_directories(out);
+        bool converted = true;
         const double cpuBefore = g_cpuSeconds;
-        const double seconds = secondsOf(ways[way]);
+        const double seconds = secondsOf([&] { converted = ways[way](); });
+        const std::string trouble = troubleIn(converted, filesWritten(out), inputs.size());
+        spoiled[way] = spoiled[way] || !trouble.empty();
         totals[way] += seconds;
         cpu[way] += g_cpuSeconds - cpuBefore;
-        std::printf("  %-24s %6.2f s  (CPU %6.2f s)\n", names[way], seconds,
-                    g_cpuSeconds - cpuBefore);
+        std::printf("  %-24s %6.2f s  (CPU %6.2f s)%s\n", names[way], seconds,
+                    g_cpuSeconds - cpuBefore, trouble.c_str());
         std::fflush(stdout);
     }
     std::printf("\n%-24s %7s %-34s %7s\n", "sum of two turns", "wall s", "ratio", "CPU s");
     for (int way = 0; way < kWays; ++way)
         std::printf("%-24s %7.2f %.3f of ffmpeg one at a time  %7.2f (%.3f)\n", names[way],
                     totals[way], totals[way] / totals[0], cpu[way], cpu[way] / cpu[0]);
-    std::printf("\nnemarro-cli -j 1 / ffmpeg one at a time: %.3f (target <= 1.03)\n",
-                totals[1] / totals[0]);
-    std::printf("nemarro-cli -j 2 / ffmpeg 2 at a time:   %.3f (target <= 1.05)\n",
-                totals[2] / totals[3]);
-    std::printf("--verify / unverified, -j 1:             %.3f (target <= 1.10; CPU %.3f)\n",
-                totals[4] / totals[1], cpu[4] / cpu[1]);
+    char cpuRatio[32];
+    std::snprintf(cpuRatio, sizeof cpuRatio, "; CPU %.3f", cpu[4] / cpu[1]);
+    // A braced list is evaluated from left to right, so the lines come in this order.
+    const int status = std::max(
+        {report("\nnemarro-cli -j 1 / ffmpeg one at a time:", totals[1] / totals[0], 1.03, "",
+                spoiled[1] || spoiled[0]),
+         report("nemarro-cli -j 2 / ffmpeg 2 at a time:  ", totals[2] / totals[3], 1.05, "",
+                spoiled[2] || spoiled[3]),
+         report("--verify / unverified, -j 1:            ", totals[4] / totals[1], 1.10, cpuRatio,
+                spoiled[4] || spoiled[1])});
     fs::remove_all(work);
-    return 0;
-}
+    return status;
+}
